The site-work stand-in does not always give users their own start-up script back. If the folder named by the settings file differs from the folder on disk only in letter case, the launcher's backup is found but never renamed, and nothing is said. If the settings name no program folder, the stand-in looks for the script below whatever folder is current.

The backup should return in the folder where it was kept, and nothing should be touched when no program folder is set. A script that cannot be deleted or put back should be reported on the command line.

At a drawing load, retireStartupScript reads the program folder from TUVEL.ini, builds the path of zwcad.lsp below its Support folder, deletes that file if it is the launcher's, and renames the .tuvel-backup file to the script's name. I see two faults in this sequence, and both can leave the user without their own script or act on the wrong file. A third weakness is that every failure is silent.

The first fault is in the rename. Its source goes through hostResolvePath, which falls back to a name that differs only in letter case, but its target goes through hostNativePath, which only maps the path and does not look at the disk. Take a Path of \home\me\CAD\ and a folder on disk called /home/me/CAD/support. PathFileExistsW finds the backup, because attribute lookups ignore ASCII letter case when the exact name is missing. The source becomes /home/me/CAD/support/zwcad.lsp.tuvel-backup, while the target is /home/me/CAD/Support/zwcad.lsp. There is no Support folder on a case-sensitive file system, so std::rename fails, and its result is dropped.

Calling hostResolvePath on the target as well looks like the obvious repair, but it does not work. At that point the script does not exist, since the condition has just checked for that, and hostResolvePath returns the mapped path unchanged when nothing matches. The target would still name Support. What does exist is the backup, so I take its resolved path and cut the suffix off the end. In the example this gives /home/me/CAD/support/zwcad.lsp, in the same folder as the source. Cutting by length is safe because the letter-case fallback changes only ASCII letters, so the name found ends in a suffix of the same length. When the spelling already matches the disk, the target is the same path as today.

The deletion deserves the same care. The host's description of the letter-case fallback names opening for reading, attributes and search, but not deletion. DeleteFileW may therefore miss a script that the check before it has read successfully; whether it really does has still to be checked in the host. I pass it the resolved path, turned back into Windows form with hostWindowsPath, so the answer no longer matters. If DeleteFileW already resolves letter case, this gives the same result. I keep DeleteFileW rather than std::remove because it refuses folders and sets the host's last error.

The second fault is the default value. Without an AcadLocation section or Path key, location becomes "XXX" and the script path becomes XXXSupport\zwcad.lsp, which the host reads as relative to the current folder. An empty Path value is worse, because the path is then Support\zwcad.lsp, a quite ordinary name to find below a current folder. A backup lying there would be renamed although no setting mentions that folder. With an empty default, a missing key and an empty value look the same, and one test for an empty location returns before any file is examined.

I leave the way the folder and Support\zwcad.lsp are joined as it is. A Path without a trailing separator gives a doubtful result, but the launcher probably joins the two in the same way, and the stand-in has to look where the launcher writes. Changing only this side could separate them, so that question belongs with the launcher.

For failures, each helper returns whether it succeeded, and retireStartupScript prints one line with zcutPrintf naming the script. A failed deletion needs no early return: the script still exists, so the existing PathFileExistsW condition already keeps the backup where it is. The message can appear again at the next drawing load, which I accept because the attempt is repeated then too. Successful runs print nothing new, so the ordinary transcript of an end-to-end test should not change.

The suffix is now needed both for building the backup's path and for cutting the name, so it becomes one constant, and its length comes from std::size, for which I include <iterator>. The comment at the top of the file describes what the site-work build does at a drawing load, so it has to mention the folder, the letter case and the report.

A test should pin down the lower-case support folder with the backup in it, and expect zwcad.lsp to appear in that same folder with the user's content. A second case should leave out the Path key, place a backup under XXXSupport in the current folder, and expect it to stay untouched; the same case with an empty Path and a Support folder covers the other branch. A folder without write permission should leave the files in place and produce the message, provided the test does not run as root.

@@ -5,13 +5,16 @@
 // Built twice: as TUVLSiteWork.zrx (STANDIN_SITE_WORK), which also takes the
 // survey-point plug-in's part in the start-up script's life: at each drawing
 // load it deletes the launcher's script and puts back a script of the user's
-// that the launcher kept aside; and as TUVLDtm.zrx. Each says on the command
-// line when it is loaded and offers one command that answers.
+// that the launcher kept aside, in the folder the settings name and in
+// whatever letter case that folder has on disk, and says on the command line
+// when it cannot; and as TUVLDtm.zrx. Each says on the command line when it
+// is loaded and offers one command that answers.
 #include "HostPath.h"
 #include "HostProfile.h"
 #include "ZcRxZrxApp.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #ifndef STANDIN_NAME
@@ -35,19 +38,46 @@
     return n == signature.size() && head == signature;
 }
 
+// What the launcher adds to the name of a user's script that it keeps aside.
+const wchar_t kBackupSuffix[] = L".tuvel-backup";
+
+// Deletes the script under the name it has on disk, which may differ from the
+// path asked for in letter case.
+bool deleteScript(const std::wstring& script)
+{
+    const std::wstring found = hostWindowsPath(hostResolvePath(script));
+    return DeleteFileW(found.c_str()) != 0;
+}
+
+// Gives the script kept aside its own name back. That name is cut from the
+// backup's name on disk: the settings may spell the folder in another letter
+// case, and a rename to that spelling would find no such folder.
+bool putBackUsersScript(const std::wstring& backup)
+{
+    const std::string kept = hostResolvePath(backup);
+    const std::size_t suffixLength = std::size(kBackupSuffix) - 1;
+    const std::string script = kept.substr(0, kept.size() - suffixLength);
+    return std::rename(kept.c_str(), script.c_str()) == 0;
+}
+
+// Does nothing when the settings name no program folder.
 void retireStartupScript()
 {
     wchar_t windows[2048] = {};
     GetWindowsDirectoryW(windows, 2048);
     const std::wstring ini = std::wstring(windows) + L"\\TUVEL.ini";
     wchar_t location[2048] = {};
-    GetPrivateProfileStringW(L"AcadLocation", L"Path", L"XXX", location, 2048, ini.c_str());
+    GetPrivateProfileStringW(L"AcadLocation", L"Path", L"", location, 2048, ini.c_str());
+    // Without a folder the script's path would be relative to the current one.
+    if (location[0] == L'\0')
+        return;
     const std::wstring script = std::wstring(location) + L"Support\\zwcad.lsp";
-    if (isLaunchersScript(script))
-        DeleteFileW(script.c_str());
-    const std::wstring backup = script + L".tuvel-backup";
-    if (PathFileExistsW(backup.c_str()) && !PathFileExistsW(script.c_str()))
-        std::rename(hostResolvePath(backup).c_str(), hostNativePath(script).c_str());
+    if (isLaunchersScript(script) && !deleteScript(script))
+        zcutPrintf(L"\n%s stand-in cannot delete %s", STANDIN_NAME, script.c_str());
+    const std::wstring backup = script + kBackupSuffix;
+    if (PathFileExistsW(backup.c_str()) && !PathFileExistsW(script.c_str()) &&
+        !putBackUsersScript(backup))
+        zcutPrintf(L"\n%s stand-in cannot put back %s", STANDIN_NAME, script.c_str());
 }
 #endif
 
